The two session tests that lower the process's file size limit to imitate a full disk, HeaderWriteFailure and WriteFailureDuringTheShow, each carry their own copy of the code that sets and restores the limit and the SIGXFSZ handling. A fatal check that fails between the two halves returns from the test with the restore skipped, so later tests in the same process run under a tiny limit and fail for no reason of their own. Have the setup written once, and have the previous limit and handler come back however the test ends. The limits and the checks on the recorder stay as they are.

Both tests imitate a full disk in the same way. They read RLIMIT_FSIZE into `saved`, set SIGXFSZ to SIG_IGN so that an oversized write returns an error instead of killing the process, copy the limit into `small`, lower `rlim_cur` and call setrlimit. Later they put back `saved` and `old_handler`. Only the number differs: 100 bytes in HeaderWriteFailure and 200000 in WriteFailureDuringTheShow. That is eight identical or nearly identical statements written twice.

The duplication also hides a real weakness. The restore is plain straight-line code, while the ASSERT macros return from the test body when they fail. In WriteFailureDuringTheShow, `ASSERT_EQ(recorder_open(...), 0)` stands after the limit is lowered and before it is restored. A smaller form of the same problem exists in both tests: if the lowering setrlimit itself fails, its ASSERT returns with SIGXFSZ still ignored.

Take the case where recorder_open returns 3 in WriteFailureDuringTheShow. Under the present lines the test reports the failure and returns, `rlim_cur` stays at 200000 and SIGXFSZ stays at SIG_IGN for the rest of the process. The next test that writes a file larger than 200000 bytes then gets a write error that has nothing to do with what it checks. With an object that owns the limit, the same return runs its destructor, which puts back `saved_` and the old handler, so the one real failure is the one reported.

The natural tool is a small class in the file's anonymous namespace whose constructor lowers the limit and whose destructor restores it. A pair of free functions for setting and restoring would remove the repeated text, but an early return would still skip the second call. Moving the work into the fixture's SetUp and TearDown would cover early returns, but it would involve every session test in something two of them need, and the fixture is declared in a header that has no other reason to change.

A destructor alone is not quite enough, because both tests restore the limit before they examine the results, and I want to keep that order. In the longer test an inner scope around the pass loop would do it, but `passes` is read afterwards, so its declaration would have to move out and the loop would gain a level of indentation. An explicit `lift()` is simpler. The destructor calls it too, and `holds_` makes the second call do nothing, so the usual path restores the limit exactly once, at the same point as today.

A constructor cannot use ASSERT macros to stop the test, so the object records whether it succeeded and each test asserts `holds()` straight after creating it. That keeps what the two present assertions guard: `holds()` is true only when getrlimit and setrlimit have both returned 0. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a setup step. If getrlimit fails, the handler is never touched. If setrlimit fails, the constructor puts the handler back itself, since `lift()` has nothing to undo. Copying is deleted, because two owners of one saved limit would restore it twice.

On the normal path the values do not change. HeaderWriteFailure still calls recorder_open with the soft limit at 100 bytes, keeps the result in `opened`, lifts the limit and then expects RECORDER_ERROR_WRITE. WriteFailureDuringTheShow still runs its passes with the soft limit at 200000 and lifts it before it looks at recorder_status. The restore order also stays: first the limit, then the handler. The hard limit is copied from the saved structure as before, so an unprivileged process can raise the soft limit again.

No new test case is needed, because the two tests exercise both the lowering and the lifting. What they should go on pinning down is that a write past the limit comes back as RECORDER_ERROR_WRITE and that the recorder is closed afterwards, and those expectations stay untouched. The headers for signal and setrlimit are already needed by the present code, so the includes probably need no attention.

@@ -55,6 +55,36 @@
 // flight come first (the show's line waits while the ring is full, so the failure is always
 // seen within the ring's frames, well under a thousand for the tests' workers).
 constexpr int MOST_PASSES = 1000;
+
+// A stand-in for a full disk: while it holds, a write that would take a file past `bytes` fails
+// (SIGXFSZ is ignored, so the process lives on). The limit and the handler from before come back
+// with lift(), or at the end of the scope when a failed check leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!holds_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool holds() const { return holds_; }
+  void lift() {
+    if (!holds_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+    holds_ = false;
+  }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -200,15 +230,10 @@
 
 // A header that cannot be written: code 3 from the open, nothing left open or allocated.
 TEST_P(SessionFormats, HeaderWriteFailure) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;  // less than the header: a full disk at once
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit full_disk(100);  // less than the header: a full disk at once
+  ASSERT_TRUE(full_disk.holds());
   int32_t opened = recorder_open(path_.c_str(), GetParam().flag);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  full_disk.lift();
   EXPECT_EQ(opened, RECORDER_ERROR_WRITE);
   EXPECT_EQ(recorder_status(), RECORDER_ERROR_WRITE);
   EXPECT_FALSE(recorder_is_open());
@@ -283,12 +308,8 @@
 // is that of the frames the file holds whole (not the frame under way, nor one whose sound was
 // still in the stream's buffer), and the header, patched in place, says the same.
 TEST_P(SessionFormats, WriteFailureDuringTheShow) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 200000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit full_disk(200000);
+  ASSERT_TRUE(full_disk.holds());
   ASSERT_EQ(recorder_open(path_.c_str(), RECORDER_FLAG_FAST | GetParam().flag), 0);
   std::vector<uint8_t> pic(64000), pal(768);
   for (int i = 0; i < 768; i++) pal[i] = uint8_t(i & 63);
@@ -299,8 +320,7 @@
       pic[size_t(at)] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     going = pass(&pic, pal.data());
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  full_disk.lift();
   EXPECT_EQ(recorder_status(), RECORDER_ERROR_WRITE);
   EXPECT_FALSE(recorder_is_open());
   uint32_t frames = recorder_frame_count();
